Three tests here copy a whole record, make text calls that must be refused, and compare the record with the copy. When such a comparison fails, gtest prints only the first elements of the two long vectors, so a stray write further in is reported without its position or its values. A failure should say where the record changed, by byte offset, and show the bytes before and after in hex. Long changes may be shortened. The three checks must stay as strict as they are, because the position is what points to the damaged setting.

The three comparisons in question are `EXPECT_EQ(settings_, before)`, `EXPECT_EQ(faxList_, before)` and `EXPECT_EQ(printerData_, before)`. Each one guards the same promise: a text call that answers `DMA_ERR_TOO_LONG` writes nothing. Comparing the whole record is the right check, because it also catches a write that lands in a neighbouring field. What is weak is the message a failure produces.

gtest prints a container element by element and stops after 32 elements with an ellipsis. The fixture sizes the settings record at 5848 bytes, the PrinterData record at 5440 and the fax list header at 1442, so the printed part covers a very small piece of each. Unless the damage falls within the first 32 bytes, both sides of the message look identical, and the developer learns only that some byte somewhere differs.

Take a refused call that wrongly turns byte 2000 of `settings_` from 0x00 into 0x62. Under the present lines the test fails, and the message shows the first 32 elements of `settings_` and of `before`, which are equal. With the new comparison the message reads "settings_ differs from before in 1 place(s):" followed by "bytes 2000 to 2000: was 00, now 62". That offset can be looked up against the dictionary's offsets, which is the step that identifies the setting.

I considered streaming the first differing offset onto the existing `EXPECT_EQ`. That would keep the two useless vector listings, and it would need the same search at three call sites. One offset also says little about the extent of the damage: a single stray terminator and a whole text written past its field would look alike. A predicate formatter, `RecordUnchanged`, used through `EXPECT_PRED_FORMAT2` replaces the listings altogether. It also receives the argument expressions, so the message names `settings_`, `faxList_` or `printerData_` without a separate label at each call.

The bytes need some grouping, because these records hold wide text. If the 41 characters of `fortyOne` overwrite 40 stored characters of "a", each changed low byte is followed by a high byte that is zero before and after. Strictly adjacent grouping would report that one write as 41 separate places of one byte each. I therefore join a changed byte to the previous run when it lies at most four bytes after it. Runs separated by one equal wide character then still count as one place, while changes further apart remain separate.

With that rule, the same faulty write is a single run of 81 bytes, from the low byte of the first character to the low byte of the 41st. Its line starts with "was 61 00 61 00" and "now 62 00 62 00", which makes it plain that the refused text reached the field. The present message for this case again shows only the start of the record, so it helps only if the field happens to begin there.

The output has to stay readable when the damage is large. Each run shows at most 16 bytes per side and then an ellipsis, while its first and last offsets always give the full extent. At most eight runs are listed, followed by the number of remaining ones. The count in the first line is the total, so the cut never hides how widespread the damage is.

The strictness must not change. Two vectors are equal when their sizes and all their elements are equal, and the new comparison passes under exactly that condition. It checks the sizes first, which also keeps the element loop inside both vectors, and reports the two sizes if they differ. After that, every unequal byte ends up in a run, so an empty list of runs means the records match. The grouping affects only the wording: bytes inside a gap are equal, and they can never turn a failure into a pass.

The order of the arguments matters for the message, since "was" and "now" would otherwise be swapped. I keep the present order, with the live record first and the copy second, and let the formatter's parameters carry the names `now` and `before`. In hex output, a `BYTE` would be streamed as a character, so each one is converted to `int` and padded to two digits. That needs `<iomanip>` and `<sstream>` from the standard library.

The helpers belong near the top of the test's own namespace, because tests in several sections use them and other test files are not affected. The three tests still pin down what they pin down today, namely that each of these refused calls leaves the record as it was. The failure text can be checked by temporarily changing one byte of a record between the copy and the comparison: the message should then name that offset with its old and new value. I do not add a permanent test of the wording, since the wording is there for a person to read.

@@ -1,4 +1,6 @@
 // Numbers, texts, fax header texts and protected texts through the DMA_ exports of the loaded library.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,63 @@
 namespace { namespace MIREL_UNITY_ID {
 
 using dma_test::DmaTest;
+
+// A stretch of changed bytes in a record; both offsets belong to it.
+struct ChangedRun {
+  size_t first;
+  size_t last;
+};
+
+// The changed stretches in order. Changes up to four bytes apart count as one stretch, because a wide text
+// written over another leaves the zero high bytes between its characters as they were.
+std::vector<ChangedRun> ChangedRuns(const std::vector<BYTE>& now, const std::vector<BYTE>& before)
+{
+  std::vector<ChangedRun> runs;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (!runs.empty() && i - runs.back().last <= 4) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The bytes of a stretch in hex, cut after 16.
+std::string HexBytes(const std::vector<BYTE>& record, const ChangedRun& run)
+{
+  constexpr size_t kMaxBytes = 16;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = run.first; i <= run.last && i < run.first + kMaxBytes; ++i) {
+    out << (i == run.first ? "" : " ") << std::setw(2) << static_cast<int>(record[i]);
+  }
+  if (run.last - run.first >= kMaxBytes) out << " ...";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a record against its copy from before a refused call. EXPECT_EQ prints only the
+// first 32 elements of a vector, which seldom include the damage; this names the changed offsets.
+testing::AssertionResult RecordUnchanged(const char* nowText, const char* beforeText, const std::vector<BYTE>& now,
+                                         const std::vector<BYTE>& before)
+{
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure() << nowText << " has " << now.size() << " bytes, " << beforeText << " has "
+                                       << before.size();
+  }
+  const std::vector<ChangedRun> runs = ChangedRuns(now, before);
+  if (runs.empty()) return testing::AssertionSuccess();
+  constexpr size_t kMaxRuns = 8;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << nowText << " differs from " << beforeText << " in " << runs.size() << " place(s):";
+  for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+    result << "\n  bytes " << runs[i].first << " to " << runs[i].last << ": was " << HexBytes(before, runs[i])
+           << ", now " << HexBytes(now, runs[i]);
+  }
+  if (runs.size() > kMaxRuns) result << "\n  and " << runs.size() - kMaxRuns << " more";
+  return result;
+}
 
 // One row of the read test. The value is written under the internal setting number and read back
 // under the external id, so a wrong mapping shows up as a wrong value. The two numbers can
@@ -209,7 +268,7 @@
                             ? static_cast<LONG>(X().SetStringDataStrLength(&context_, c.externalId, c.text->c_str()))
                             : static_cast<LONG>(X().SetStringData(&context_, c.externalId, c.text->c_str(), c.length));
     EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(settings_, before);
+    EXPECT_PRED_FORMAT2(RecordUnchanged, settings_, before);
   }
   // The ANSI field takes 48 bytes and its terminator, and answers them as they are.
   ASSERT_EQ(X().SetStringData(&context_, kIdAnsiText, fortyEight.c_str(), 49), DMA_OK);
@@ -353,7 +412,7 @@
     const std::string text(c.characters, 'h');
     EXPECT_EQ(X().SetStringData(&context_, c.id, text.c_str(), static_cast<DWORD>(text.size() + 1)), c.expected);
     if (c.expected != DMA_OK) {
-      EXPECT_EQ(faxList_, before);
+      EXPECT_PRED_FORMAT2(RecordUnchanged, faxList_, before);
     }
   }
 
@@ -476,7 +535,7 @@
   // The 34-byte slot holds 17 wide characters, so 16 of base64 and a terminator, which is room for
   // 12 plain bytes. The count of 13 needs a fifth group of four.
   EXPECT_EQ(X().SetStringData(&context_, 0x9001, "ABCDEFGHIJKLMNOP", 13), DMA_ERR_TOO_LONG);
-  EXPECT_EQ(printerData_, before);
+  EXPECT_PRED_FORMAT2(RecordUnchanged, printerData_, before);
   // The extension block's protected text takes 21 bytes exactly.
   const std::string longest(21, 'z');
   // The count covers no terminator here. 21 bytes encode to 28 base64 characters, and with a
